When every ray of the dribble fan is refused, `DribbleDirFinder::find` returns its fallback directions in a fixed order that starts with the way the player faces. An opponent standing right in front of him does not change that, even when the run to the side is clear. A turn too sharp for a high ball is not held back either. Since the list is meant to be best first, fallbacks that avoid opponents should come ahead of those that run into one, and within each group permitted turns should come ahead of too sharp ones. Which directions the fallback offers must stay the same, and so must the verdict of `checkDirEnable`.

The fallback list is built by `appendFallbacks`, which walks through five directions: `facing()`, forward, left, right and back. It normalises each one, drops zero vectors and the ones for which `isOut` is true one metre beyond the run, and keeps the rest in that order. Its comment says plainly that opponents are ignored, because the full check has already refused the whole fan.

That justification does not hold up. A refused fan says that the rays of the fan are bad, but the fallbacks are partly other directions, and some of them may be perfectly clear. The fixed order then puts the facing direction in front, and that is often the direction in which the opponent who caused the refusal is standing. A caller that takes the first entry as the best one sends the player straight into him.

Take a ball on the ground at the player's feet, a ray of 5 m, the player facing forward and one opponent 2 m ahead, with all five end points in bounds. Once the fan is refused, the present lines give facing, forward, left, right, back, so the first choice runs into the opponent. With the new order, the first two directions are 0 degrees off him at 2 m and count as blocked, while left, right and back are at least 90 degrees off him. The result is left, right, back, facing, forward, provided no cast hits anything on those three.

The turn limit has the same gap. `checkDirEnable` refuses a turn of more than 90 degrees when the ball is above 1 m and of more than 135 degrees when it is above 0.5 m, but the fallback loop never looks at the ball's height. Suppose the ball is at 1.2 m, the player faces halfway between forward and right, and an opponent stands 2 m away along that line. Today the order is facing, forward, left, right, back. Left and back are both turns of 135 degrees, yet left comes ahead of right, which is only 45 degrees away.

I give each fallback a cost: 2 when an opponent blocks it and 1 when the turn is too sharp, added together. In that second example facing costs 2, forward and right cost 0, and left and back cost 1, assuming the casts pass beside the opponent on forward and right. The order becomes forward, right, left, back, facing. The weights make any run into an opponent worse than any sharp turn, which seems right to me, since the first probably loses the ball and the second is only awkward.

The sort has to be stable. When the costs are equal, the present order is still the sensible one, with the facing direction first. It also means that a player who is blocked on all sides with a low ball gets exactly the list he gets today, because all five directions cost 2. The same holds when nothing blocks any fallback and no turn is too sharp.

I considered dropping blocked fallbacks instead of moving them to the back. That would change which directions are offered, and when all of them are blocked it would leave the list to the `Vector3::back` last resort in `find`, which is not tested at all. Keeping every in-bounds direction and only reordering is the milder change, and the result stays non-empty for the same reason as before.

Running the fallbacks through `checkDirEnable` itself is not a good answer either. It returns a single bool, so it cannot tell a blocked run from a sharp turn, and it also applies the rule against running back close to goal, the goal line limit and the corner camera rule. When the whole fan has failed, heading back out from goal can be the reasonable way out, so I do not want that rule to push it down. The fallback order should weigh just opponents and the height of the ball.

So the opponent test has to be usable from both places without being written twice. I move it into a small local struct, `OpponentCheck`, which holds the carrier's position, the ball, the ray length, the capsule radius, the layer mask and a reference to the targets. Both member functions fill it from `getCollideRadius()` and `getEnemeyMask()`. These are virtual, so a derived finder that supplies its own radius or layers gets fallbacks ordered by its own obstacles. Everything stays local to this source file, so the class declaration does not change.

The sector rule in `checkDirEnable` is currently one condition: within 4.5 m of the ball an opponent blocks less than 15 degrees either side, and within 2.5 m less than 30. `blockedHalfAngle` returns 30, 15 or 0 for the same inclusive distances, and the comparison stays strict. At 2.5 m the answer is 30 and at 4.5 m it is 15, as now. Beyond that it is 0, and since `Vector3::Angle` is never negative, no direction is below it.

The turn limit becomes `maxTurn`, which returns 90 above 1 m, 135 above 0.5 m and infinity otherwise. I avoid returning 180 for the unlimited case, because an angle calculated for exactly opposite vectors could come out a hair above 180 in float and be refused where it passes today. With those two helpers `checkDirEnable` gives the same verdict for every direction, since all its tests only answer yes or no and their order does not matter.

One obstacle is access. The opponent test measures from `rootOf`, which is a protected static member, so a struct outside the class cannot call it. I move its body into a local function, `bodyPosition`, and let `rootOf` forward to it. Derived classes and the other callers of `rootOf` keep the same result, including the preference for `armatureTrans` when the player has one.

The cost of this is small. Up to five more ray casts, capsule casts and passes over the targets happen, and only when the fan has come back empty. The struct keeps a reference to `_targets` rather than a copy, so `checkDirEnable` does not allocate for each ray. The reference is safe because the struct lives only inside one member call, while `_targets` belongs to the finder.

Tests should pin the opponent straight ahead with free sides, where left must come first and the facing direction must still be in the list. They should also pin the high ball example, a player blocked on every side who keeps the present order, and a fallback that leaves the pitch and is still dropped. For `checkDirEnable`, checks at exactly 2.5 m and 4.5 m from the ball, and at ball heights of exactly 0.5 m and 1 m, would show that the shared helpers keep its bounds.

@@ -1,9 +1,10 @@
 /*
  * Finds the directions a dribbling player can run in, best first. find stores its inputs, fans
  * rays around a centre direction, drops those checkDirEnable refuses and sorts the rest by their
- * angle to a reference direction. If none survives, a short list of plain directions is tried with
- * the bounds test alone, so the result is never empty. The helpers read the stored inputs, so find
- * must set them before it calls any of them.
+ * angle to a reference direction. If none survives, a short list of plain directions is tried: the
+ * bounds test alone drops some, and the rest are ordered by what they still break, with runs into
+ * an opponent last. The result is never empty. The helpers read the stored inputs, so find must set
+ * them before it calls any of them.
  */
 #include "controls/DribbleDirFinder.h"
 
@@ -32,9 +33,26 @@
 constexpr float kEscapeNear = 1.41421356f;  // √2 m
 constexpr float kEdgeAwayNear = 2;
 constexpr float kBlend = 0.15f;
+// An opponent blocks a wide angle when he is near the ball and a narrow one a little further off.
+constexpr float kBlockNear = 2.5f;
+constexpr float kBlockFar = 4.5f;
+constexpr float kBlockNearHalfAngle = 30;
+constexpr float kBlockFarHalfAngle = 15;
+// What a fallback direction still breaks, added up. Any run into an opponent is worse than any
+// sharp turn.
+constexpr int kSharpTurnCost = 1;
+constexpr int kOpponentCost = 2;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+Vector3 bodyPosition(const engine::GameObject& player) {
+    const APlayer* body = player.getComponent<APlayer>();
+    // The armature's position is preferred to the object's own, so distances follow the animated
+    // body where there is one.
+    if (body && body->armatureTrans) return body->armatureTrans->position();
+    return player.transform()->position();
 }
 
 // a + (b - a)·t, not re-normalised.
@@ -47,6 +65,57 @@
 float flatDistance(Vector3 a, Vector3 b) {
     return flat(a - b).magnitude();
 }
+
+// The sharpest turn allowed with the ball at this height, in degrees. The higher the ball, the less
+// he may turn: with the ball at 0.7 m a turn of 120 degrees passes and one of 150 does not.
+float maxTurn(float ballHeight) {
+    if (ballHeight > 1) return 90;
+    if (ballHeight > 0.5f) return 135;
+    return Mathf::Infinity;
+}
+
+// The angle blocked to either side of an opponent at this distance from the ball; 0 blocks nothing.
+float blockedHalfAngle(float ballDis) {
+    if (ballDis <= kBlockNear) return kBlockNearHalfAngle;
+    if (ballDis <= kBlockFar) return kBlockFarHalfAngle;
+    return 0;
+}
+
+// Whether opponents stand in the way of a run. The fan and the fallbacks share it. It refers to the
+// finder's targets, so it must not outlive the call that builds it.
+struct OpponentCheck {
+    Vector3 carrier;
+    Vector3 ball;
+    float rayDis;
+    float radius;
+    int mask;
+    const std::vector<engine::Ref<engine::GameObject>>& targets;
+
+    // dir must be a unit vector.
+    bool blocks(Vector3 dir) const { return castHits(dir) || inBlockedAngle(dir); }
+
+    bool castHits(Vector3 dir) const {
+        return engine::Physics::Raycast(carrier + Vector3::up, dir, rayDis, mask) ||
+               engine::Physics::CapsuleCast(carrier, carrier + Vector3::up, radius, dir, rayDis, mask);
+    }
+
+    // Distance is taken from the ball but the angle from the player. This also catches opponents
+    // standing beyond the cast's reach.
+    bool inBlockedAngle(Vector3 dir) const {
+        for (const auto& target : targets) {
+            if (!target) continue;
+            const Vector3 root = bodyPosition(*target);
+            const float angle = Vector3::Angle(flat(dir), flat(root - carrier));
+            if (angle < blockedHalfAngle(flatDistance(root, ball))) return true;
+        }
+        return false;
+    }
+};
+
+struct Fallback {
+    Vector3 dir;
+    int cost;
+};
 
 }  // namespace
 
@@ -70,6 +139,7 @@
         sortBestDir(free);
         return free;
     }
+    // These come ordered by what they break, so sortBestDir must not reorder them by angle.
     appendFallbacks(free);
     // Last resort when even the fallbacks leave the pitch or the view: back towards the player's
     // own half, untested.
@@ -92,14 +162,28 @@
     }
 }
 
+// Only the bounds test drops a direction here. Opponents and the turn limit just move it back in the
+// list, so a player blocked on every side still gets somewhere to go.
 void DribbleDirFinder::appendFallbacks(std::vector<Vector3>& dirs) const {
     const Vector3 ball = ballPos();
-    for (Vector3 dir : {facing(), Vector3::forward, Vector3::left, Vector3::right, Vector3::back}) {
+    const Vector3 face = facing();
+    const float turnLimit = maxTurn(ball.y);
+    const OpponentCheck opponents{_myTrans->position(), ball, _rayDis, getCollideRadius(),
+                                  getEnemeyMask(), _targets};
+    std::vector<Fallback> fallbacks;
+    for (Vector3 dir : {face, Vector3::forward, Vector3::left, Vector3::right, Vector3::back}) {
         const Vector3 unit = dir.normalized();
-        // Opponents are ignored here, since the full check has already refused the whole fan. The
-        // same direction can appear twice when the player faces along an axis.
-        if (unit != Vector3::zero && !isOut(ball + unit * (_rayDis + 1))) dirs.push_back(unit);
-    }
+        // The same direction can appear twice when the player faces along an axis.
+        if (unit == Vector3::zero || isOut(ball + unit * (_rayDis + 1))) continue;
+        int cost = 0;
+        if (opponents.blocks(unit)) cost += kOpponentCost;
+        if (Vector3::Angle(unit, face) > turnLimit) cost += kSharpTurnCost;
+        fallbacks.push_back({unit, cost});
+    }
+    // Stable, so directions of equal cost keep the order above, the way he faces first.
+    std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                     [](const Fallback& a, const Fallback& b) { return a.cost < b.cost; });
+    for (const Fallback& fallback : fallbacks) dirs.push_back(fallback.dir);
 }
 
 bool DribbleDirFinder::isOut(Vector3 point) {
@@ -112,31 +196,15 @@
     const Vector3 P = _myTrans->position();
     // Close to goal, directions within 80 degrees of straight back are refused.
     if (MatchHelper::isInSmallPenaltyArea(ball) && Vector3::Angle(dir, Vector3::back) < 80) return false;
-    const float a = Vector3::Angle(dir, facing());
-    // The higher the ball, the less he may turn: above 1 m at most 90 degrees, above 0.5 m at most
-    // 135. With the ball at 0.7 m a turn of 120 degrees passes and one of 150 does not.
-    if (a > 90 && ball.y > 1) return false;
-    if (a > 135 && ball.y > 0.5f) return false;
+    if (Vector3::Angle(dir, facing()) > maxTurn(ball.y)) return false;
     dir = dir.normalized();
     if (dir == Vector3::zero) return false;
     // Tested one metre beyond the run and from the ball, while the goal line limit below is
     // measured from the player.
     if (isOut(ball + dir * (_rayDis + 1))) return false;
     if ((P + dir * _rayDis).z >= GameConfig::doorPos.z - 1) return false;
-    const int mask = getEnemeyMask();
-    if (engine::Physics::Raycast(P + Vector3::up, dir, _rayDis, mask)) return false;
-    if (engine::Physics::CapsuleCast(P, P + Vector3::up, getCollideRadius(), dir, _rayDis, mask))
-        return false;
-    for (const auto& target : _targets) {
-        if (!target) continue;
-        const Vector3 A = rootOf(*target);
-        const float dB = flatDistance(A, ball);
-        const float b = Vector3::Angle(flat(dir), flat(A - P));
-        // Distance is taken from the ball but the angle from the player. An opponent 4 m from the
-        // ball blocks 15 degrees to either side of him, one at 2 m blocks 30. This also catches
-        // opponents standing beyond the cast's reach.
-        if ((dB <= 4.5f && b < 15) || (dB <= 2.5f && b < 30)) return false;
-    }
+    const OpponentCheck opponents{P, ball, _rayDis, getCollideRadius(), getEnemeyMask(), _targets};
+    if (opponents.blocks(dir)) return false;
     if (!onCornorCam()) return true;
     return Vector3::Angle(facing(), toDoorDir) <= 120 || Vector3::Angle(dir, facing()) <= 120;
 }
@@ -232,9 +300,5 @@
 }
 
 Vector3 DribbleDirFinder::rootOf(const engine::GameObject& player) {
-    const APlayer* body = player.getComponent<APlayer>();
-    // The armature's position is preferred to the object's own, so distances follow the animated
-    // body where there is one.
-    if (body && body->armatureTrans) return body->armatureTrans->position();
-    return player.transform()->position();
-}
+    return bodyPosition(player);
+}
